Delivering a system monitor callback does more work than it needs to. Each queued announcement costs a heap allocation of its own. Every delivery then searches all the listeners collected so far for each further one, lets its list of them grow step by step, and walks both listener lists to the end before each call, with the mutex held. Please make announcing and delivering cheaper, so that queries from other threads wait less when many listeners are registered. Who is called, in which order, and the effect of removing a listener during a delivery must stay as they are.

Every state change that listeners hear about goes through `announce` and then `deliver`, once per callback, so a single lock of the device runs the whole path twice. The per-callback task is part of the monitor's contract, so I leave that alone and look at what each task costs. There are three avoidable costs: the task allocates, the collection of listeners is quadratic, and the check before each call walks further than it has to. The last two happen under `mutex_`, the same mutex that every query takes from any thread.

I start with the task. The lambda captures `weak`, which is two pointers, and the whole `announcement`, which is a pointer to member function plus the name. On 64-bit Linux that is 16 plus 24 bytes, 40 in total. `platform::Task` is a `UniqueFunction` whose in-place buffer is four pointers, 32 bytes, so this lambda always goes to the heap. The name is only needed for the `QLLog` line, which runs before the task is posted. If I capture just the callback, the lambda is 16 plus 16 bytes and fits exactly.

`deliver` takes an `Announcement`, so the task has to build one again from the callback. I pass a null name, since `deliver` only calls through the member pointer. Changing the signature of `deliver` would be tidier, but it is declared in the header, and a private detail like this does not justify touching that. The comment at the capture has to say why the name is left out, or someone will put it back without noticing the allocation. Whether the queue allocates something of its own for a posted task still has to be checked; this only removes the allocation made by the wrapper.

Next is the collection. Today each live entry is compared with everything already in `order`, in both lists. That is more than is needed, because `add` refuses a listener whose address is already in the list, so one list never has two entries for the same address. The early listeners therefore need no search at all, and an entry of `listeners_` can only repeat an early one. Searching just the early part of `order` is enough. Since `deliver` now relies on this property, I note it at the check in `add`.

There is a trap here. It is tempting to search `earlyListeners_` directly for the address, but that list may still contain an entry whose listener has died, and a new listener may have been allocated at the same address and added to `listeners_` only. Searching the list would then take the live listener for a repeat and it would miss the callback. The search has to run over the early listeners that were actually locked into `order`. Those are kept alive by strong references, so an equal address really means the same listener.

The comparison can also use `entry.identity` before the weak pointer is locked. For a repeat this saves taking and dropping a reference. It cannot change the outcome: if the address equals that of a collected early listener, the entry is skipped whether its own weak pointer is alive or not, just as it is today. Reserving room for both lists up front replaces the repeated growth of `order` with one allocation, at the price of a few unused slots when there are repeats or dead entries.

With early {a, b} and others {b, c}, the present code locks four weak pointers and makes five comparisons, and the result is a, b, c. The new code locks three, makes four comparisons, and gives the same a, b, c. The gain is larger with no early listeners and 20 others: the present search makes 0 + 1 + ... + 19 = 190 comparisons, and the new one makes none.

The check before each call stays, with its own short hold of the mutex, because a listener removed by an earlier callback must still be skipped. But the present loop keeps walking both lists after it has found the entry. A small helper that returns at the first match fixes that. For the same 20 listeners, the present loop visits 20 entries per call, 400 in all, while the helper visits 1 + 2 + ... + 20 = 210. This is still quadratic. Remembering whether the lists have changed would avoid it, but that needs a new member in the class, and I prefer not to widen the change for that.

The helper goes into the anonymous namespace as a template, because the entry type is private to `QLSystemMonitor` and cannot be named from there. `add` can use the same helper for its own check, which keeps the meaning of "already listed" in one place. It compares addresses only and never dereferences the pointer it is given.

Tests should pin the behaviour, not the cost. A listener in both lists is called once, in its early position; early listeners come before the others; a listener removed by an earlier callback is not called, while one taken off only one of its two lists still is. The case of a dead early entry sharing its address with a live ordinary listener is worth a test too. It can be built without depending on the allocator, by placing two listeners one after the other in the same storage, each owned by a `shared_ptr` with a deleter that only destroys the object.

@@ -21,6 +21,16 @@
 constexpr hvx::LogHandle kSystemMonitorLog = OSLogHandleForHVXCategory("SystemMonitor");
 
 using LockState = platform::SettableProtectionState::LockState;
+
+// Whether the list has an entry for this address; stops at the first one. The pointer is never
+// dereferenced. A template, because the entry type is private to the monitor.
+template <typename Entries>
+bool hasEntryFor(const Entries& list, const QLSystemMonitorListener* listener) {
+  for (const auto& entry : list) {
+    if (entry.identity == listener) return true;
+  }
+  return false;
+}
 
 // Takes the member pointer and the logged text from the same word, so the log cannot name another
 // callback than the one made.
@@ -175,9 +185,8 @@
   // Dead entries go before the comparison below: a new listener may be allocated at the address of
   // a dead one and would otherwise be taken for already listed.
   std::erase_if(list, [](const ListenerEntry& e) { return e.listener.expired(); });
-  for (const ListenerEntry& entry : list) {
-    if (entry.identity == strong.get()) return;
-  }
+  // A list never has two entries for one address; deliver relies on this when it drops repeats.
+  if (hasEntryFor(list, strong.get())) return;
   list.push_back(ListenerEntry{strong.get(), listener});
 }
 
@@ -213,10 +222,12 @@
   std::weak_ptr<QLSystemMonitor> weak = weak_from_this();
   for (const Announcement& announcement : announcements) {
     QLLog(kSystemMonitorLog, "Announcing %s", announcement.name);
-    // The announcement is captured by value, because the initializer list's array no longer exists
-    // when the task runs.
-    platform::Queue::main().async([weak, announcement] {
-      if (auto self = weak.lock()) self->deliver(announcement);
+    // The callback is captured by value, because the initializer list's array no longer exists
+    // when the task runs. Together with the weak pointer it takes four words, which a Task holds
+    // in place. The name is left out: deliver does not use it, and with it every task would need
+    // a heap allocation.
+    platform::Queue::main().async([weak, callback = announcement.callback] {
+      if (auto self = weak.lock()) self->deliver(Announcement{callback, nullptr});
     });
   }
 }
@@ -227,15 +238,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Strong references keep the listeners alive for the calls made after the mutex is released.
-    // Early listeners go in first, and the search in order drops repeats: early {a, b} and others
-    // {b, c} give a, b, c.
-    for (const std::vector<ListenerEntry>* list : {&earlyListeners_, &listeners_}) {
-      for (const ListenerEntry& entry : *list) {
-        std::shared_ptr<QLSystemMonitorListener> strong = entry.listener.lock();
-        if (!strong) continue;
-        if (std::find(order.begin(), order.end(), strong) != order.end()) continue;
-        order.push_back(std::move(strong));
-      }
+    // Early listeners go in first. They need no search, since one list has no repeats.
+    order.reserve(earlyListeners_.size() + listeners_.size());
+    for (const ListenerEntry& entry : earlyListeners_) {
+      if (std::shared_ptr<QLSystemMonitorListener> strong = entry.listener.lock()) order.push_back(std::move(strong));
+    }
+    // Another listener can only repeat an early one: early {a, b} and others {b, c} give a, b, c.
+    // The search covers the early listeners collected above and not earlyListeners_ itself, where
+    // a dead entry may have the address of a listener that is alive.
+    const auto earlyCount = order.end() - order.begin();
+    for (const ListenerEntry& entry : listeners_) {
+      const bool repeated = std::any_of(
+          order.begin(), order.begin() + earlyCount,
+          [&entry](const std::shared_ptr<QLSystemMonitorListener>& early) { return early.get() == entry.identity; });
+      if (repeated) continue;
+      if (std::shared_ptr<QLSystemMonitorListener> strong = entry.listener.lock()) order.push_back(std::move(strong));
     }
   }
   for (const auto& listener : order) {
@@ -246,9 +263,7 @@
       // monitor or removes a listener would deadlock if it were still held. An entry in either
       // list is enough, so a listener taken off just one of its two lists is still called.
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const std::vector<ListenerEntry>* list : {&earlyListeners_, &listeners_}) {
-        for (const ListenerEntry& entry : *list) stillListening = stillListening || entry.identity == listener.get();
-      }
+      stillListening = hasEntryFor(earlyListeners_, listener.get()) || hasEntryFor(listeners_, listener.get());
     }
     // The callbacks are virtual, so the call through the member pointer reaches the listener's
     // override.
